The timer tests check whether a callback is scheduled, but none of them checks the instant that `Timer::deadline()` reports. A wrong or stale answer would go unnoticed. Cover it for a fresh timer, while a callback waits, after a cancel, and from inside the running callback.

`Timer` has two ways to ask about its state: `isScheduled()`, which gives a yes or no, and `deadline()`, which returns an optional `Date` for the callback that waits. The tests use only the first. The check before `RescheduleReplacesAndCancelDrops` asserts that `isScheduled()` is false after a firing, and its comment says that the loop clears the deadline before it calls the callback. That ordering is also part of what `deadline()` promises, yet no test reads the value.

I prefer one separate test to extra assertions in the existing ones, because the states form a short story on a single timer: empty, waiting, cancelled, waiting again, firing. The test needs a local `std::optional<Date>`, so I include `<optional>` directly and do not rely on the timer header to bring it in.

The read inside the callback needs care. If the local variable started empty, an assertion that it is empty would pass even if the callback never assigned it. I therefore start it at `Date{-1}`, and only the assignment from `timer.deadline()` can empty it. The callback assigns it before it calls `fired.count()`, and the test reads it after `fired.waitFor(1)`, so the counter's mutex orders the two accesses. The timer is declared after the variables that its callbacks capture, so it is destroyed before them. Waiting for the sleeper before each advance keeps to the pattern of the other tests.

With the clock at 0, a callback scheduled for 10 must make `deadline()` equal `Date{10}`, and after `cancel()` the result must be empty. A second callback at 20 must give `Date{20}`. Advancing by 20 then fires it, and the value read inside must be empty. Today, if `deadline()` still returned 20 during that callback, no assertion would notice; with the new test, `seenInside` would hold a value and the last expectation would fail. `Timer` itself needs no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,29 @@
   ASSERT_TRUE(fired.waitFor(1));
   // No race with the callback's end: the loop clears the deadline before it calls the callback.
   EXPECT_FALSE(timer.isScheduled());
+}
+
+TEST(TimerTest, DeadlineIsThatOfTheWaitingCallback) {
+  auto clock = std::make_shared<ManualClock>(Date{0});
+  EventCounter fired;
+  // Starts with a value, so that only the read inside the callback can leave it empty.
+  std::optional<Date> seenInside = Date{-1};
+  Timer timer(clock);
+  EXPECT_FALSE(timer.deadline().has_value());
+  timer.schedule(Date{10}, [&] { fired.count(); });
+  ASSERT_TRUE(clock->waitForSleeperAt(Date{10}));
+  EXPECT_EQ(timer.deadline(), Date{10});
+  timer.cancel();
+  EXPECT_FALSE(timer.deadline().has_value());
+  timer.schedule(Date{20}, [&] {
+    seenInside = timer.deadline();
+    fired.count();
+  });
+  ASSERT_TRUE(clock->waitForSleeperAt(Date{20}));
+  EXPECT_EQ(timer.deadline(), Date{20});
+  clock->advance(20);
+  ASSERT_TRUE(fired.waitFor(1));
+  EXPECT_FALSE(seenInside.has_value());
 }
 
 TEST(TimerTest, RescheduleReplacesAndCancelDrops) {
